In the host phase emitters, one routine writes both active and inactive runs. Callers steer it with a bare boolean and must pass arguments that only one kind of run uses: an inactive run still needs an empty descriptor table. The sparse form spells out its inactive gaps twice, and three places repeat the same steps to look up a runtime routine and call it. Please simplify this so that each kind of run takes only what it needs and the repeated steps exist once. The emitted instruction words, the error messages and their order must stay as they are.

`emit_run` is really two functions behind one signature. It takes `symbols`, `repeat_call`, a length, an `active` flag, an address and an optional `run_table`, and the flag decides which of them matter. An active run uses `symbols` and `run_table` and ignores `repeat_call`. An inactive run uses `repeat_call` and ignores the other two. The common part is small: the length is narrowed to `std::uint32_t` and loaded into `reg::kArgument`.

The cost shows at the call sites. The sparse emitter calls `emit_run` twice with `false, phases.idle_address(), std::nullopt`, and a reader has to go back to the signature to learn what `false` means and why an empty table is harmless. The type also permits a combination that makes no sense, an inactive run with a table, which is silently ignored.

A second repetition is the routine call itself. The active branch of `emit_run`, `emit_cycle_sample` and `emit_next_cycle_sample` each look up a symbol, return its error if it is absent, and otherwise call the address with a link register. Only the symbol name and the link register differ, so this fits a small helper, `call_routine`, that takes those two as parameters.

I split `emit_run` into `emit_active_run` and `emit_idle_run`. The active one takes `symbols`, the address and the optional table. The idle one takes the address of the repeat-call routine, which has already been looked up, and the plan address. I considered keeping one function and passing a small struct that describes the run, but the struct would still carry a flag and a table that is meaningless for half of its values. Two functions remove the flag instead of renaming it.

`emit_idle_run` does not go through `call_routine`, although that would look more uniform. `emit_host_phases` looks up the repeat-call routine before anything else, because a missing symbol has to fail even for an empty list. A second lookup per inactive run would only repeat work whose outcome is already known. The host-run routine is the opposite case: it is looked up only when an active run is written, so a list without active calls never needs that symbol. Both properties stay.

The order of failures needs care. In an active run, the present code narrows the length first, then rejects a missing table, then writes the first `setzi`. A shared helper that narrows and writes the length in one step would have to run either before or after the table check. Running it before would leave a stray word in `code` when the table is missing, and running it after would change which error wins for a length that does not fit 32 bits. I therefore repeat the narrowing in both functions. That is two short lines each, and the sequence of checks stays exactly the same.

The lookup order matters in the same way. The active branch writes the count, the table and the plan address, and only then looks up `kHostRunSymbol`. `emit_cycle_sample` also writes its `setzi` before it looks up `kSampleCycleSymbol`, so an address that `setzi` rejects is reported ahead of a missing routine. Since `call_routine` does its lookup at the moment of the call and stays the last step in each function, these orders hold. `emit_next_cycle_sample` keeps its early return, so it needs no symbol while sampling is off.

In the sparse emitter the two gaps share one meaning: write the inactive phases from `next` up to some end, if there are any. The end is `head.index` before an active run and `phases.size()` after the last one. A local lambda, `emit_idle_until`, expresses that directly. It belongs inside the function because it depends on `next`, which the loop advances, and it captures that variable by reference so that each call sees the current value.

The guard in the lambda is `next >= end`, not a test for equality. Before an active run, the order check has already rejected a `head.index` below `next`, so equality would be enough there. At the end of the list it would not be. Only the head of an active run is compared with `phases.size()`, so a run that starts on the last phase and is followed by a consecutive index with the same address and no table pushes `next` past the size. The present `next < phases.size()` test writes nothing in that case, and the lambda does the same instead of letting `end - next` wrap. Whether such a list should be rejected is a separate question of behaviour, and I leave it alone here.

Take a sparse list of 6 phases with active calls at indices 2 and 3, the same address for both and a table only on the first. Today the head at index 2 finds `next` at 0, so an inactive run of 2 is written through the idle address. Then an active run of 2 follows with the table and the plan, `next` becomes 4, and a final inactive run of 2 closes the list. With the new lines, `emit_idle_until(2)` gives the first run, `emit_active_run` gets the length 2, and `emit_idle_until(6)` gives the last. The words and their order are identical.

For a failing case, take a dense list with a single active call that has no `run_table`. The present code narrows the length 1 and fails with "active host run has no descriptor table" before it writes anything for that run. `emit_active_run` makes the same two checks in the same order and returns the same message, again with nothing written for the run.

The dense loop now chooses between the two functions on `first.active`. That is the only place where the flag is still consulted for emission, and it is the right one, because `active` is part of the `HostPhaseCall` record there. The sparse form has no such flag in its records, since every listed call is active and every gap is inactive, so it simply names the function it wants.

No public signature changes, so the control program generator, which emits the weight and output phase lists through `emit_host_phases`, is unaffected. Existing tests already exercise both list forms, a missing next-sample routine and an oversized sample address. What a test should pin down is word-for-word equality between the dense and sparse forms of the same calls, including a list that starts or ends with an active run, where `emit_idle_until` must write nothing. The failure for a missing table should also be checked together with the size of `code` afterwards.

@@ -22,24 +22,34 @@
   return end - start;
 }
 
-// One run of `count` calls: the host-run routine over an active run's table and plan, or the
-// repeat-call routine over an inactive run's plan.
-Result<void> emit_run(TileCode& code, const RuntimeSymbols& symbols, std::uint32_t repeat_call,
-                      std::size_t length, bool active, std::uint32_t address,
-                      std::optional<std::uint32_t> run_table) {
+// Looks up the runtime routine `name` and calls it with `link` as the link register.
+Result<void> call_routine(TileCode& code, const RuntimeSymbols& symbols, std::string_view name,
+                          std::uint8_t link) {
+  const auto routine = symbol(symbols, name);
+  if (!routine) return std::unexpected(routine.error());
+  return code.call(*routine, link);
+}
+
+// One run of `length` active calls: the host-run routine over the run's table and plan.
+Result<void> emit_active_run(TileCode& code, const RuntimeSymbols& symbols, std::size_t length,
+                             std::uint32_t address, std::optional<std::uint32_t> run_table) {
   const auto count = qel_support::narrow<std::uint32_t>(length);
   if (!count) return fail(count.error());
   // Only the starting call's table is read: it describes the whole run.
-  if (active && !run_table) return fail("active host run has no descriptor table");
+  if (!run_table) return fail("active host run has no descriptor table");
   if (auto r = code.setzi(reg::kArgument, *count); !r) return r;
-  if (active) {
-    if (auto r = code.setzi(kPlanRegister, *run_table); !r) return r;
-    if (auto r = code.setzi(kRunPlanRegister, address); !r) return r;
-    const auto host_run = symbol(symbols, kHostRunSymbol);
-    if (!host_run) return std::unexpected(host_run.error());
-    return code.call(*host_run, reg::kRoutineLink);
-  }
-  // Every inactive call of the run goes through the starting call's plan.
+  if (auto r = code.setzi(kPlanRegister, *run_table); !r) return r;
+  if (auto r = code.setzi(kRunPlanRegister, address); !r) return r;
+  return call_routine(code, symbols, kHostRunSymbol, reg::kRoutineLink);
+}
+
+// One run of `length` inactive calls: the repeat-call routine over the starting call's plan,
+// which every call of the run goes through.
+Result<void> emit_idle_run(TileCode& code, std::uint32_t repeat_call, std::size_t length,
+                           std::uint32_t address) {
+  const auto count = qel_support::narrow<std::uint32_t>(length);
+  if (!count) return fail(count.error());
+  if (auto r = code.setzi(reg::kArgument, *count); !r) return r;
   if (auto r = code.setzi(kPlanRegister, address); !r) return r;
   return code.call(repeat_call, reg::kRoutineLink);
 }
@@ -49,36 +59,29 @@
                                      std::uint32_t repeat_call, const HostPhaseList& phases) {
   const auto active = phases.active();
   std::size_t next = 0;  // the first phase not yet emitted
+  // Writes the inactive run from `next` up to phase `end`, if there is one.
+  const auto emit_idle_until = [&](std::size_t end) -> Result<void> {
+    if (next >= end) return {};
+    return emit_idle_run(code, repeat_call, end - next, phases.idle_address());
+  };
   for (std::size_t first = 0; first < active.size();) {
     const ActiveHostPhaseCall& head = active[first];
     if (head.index < next || head.index >= phases.size()) {
       return fail("host phase calls out of order");
     }
-    if (head.index > next) {
-      if (auto r = emit_run(code, symbols, repeat_call, head.index - next, false,
-                            phases.idle_address(), std::nullopt);
-          !r) {
-        return r;
-      }
-    }
+    if (auto r = emit_idle_until(head.index); !r) return r;
     std::size_t last = first + 1;
     while (last < active.size() && active[last].index == active[last - 1].index + 1 &&
            active[last].address == head.address && !active[last].run_table) {
       ++last;
     }
-    if (auto r =
-            emit_run(code, symbols, repeat_call, last - first, true, head.address, head.run_table);
-        !r) {
+    if (auto r = emit_active_run(code, symbols, last - first, head.address, head.run_table); !r) {
       return r;
     }
     next = head.index + (last - first);
     first = last;
   }
-  if (next < phases.size()) {
-    return emit_run(code, symbols, repeat_call, phases.size() - next, false, phases.idle_address(),
-                    std::nullopt);
-  }
-  return {};
+  return emit_idle_until(phases.size());
 }
 
 }  // namespace
@@ -104,11 +107,10 @@
   for (std::size_t start = 0; start < phases.size();) {
     const HostPhaseCall& first = phases[start];
     const std::size_t length = run_length(phases, start);
-    if (auto r = emit_run(code, symbols, *repeat_call, length, first.active, first.address,
-                          first.run_table);
-        !r) {
-      return r;
-    }
+    auto r = first.active
+                 ? emit_active_run(code, symbols, length, first.address, first.run_table)
+                 : emit_idle_run(code, *repeat_call, length, first.address);
+    if (!r) return r;
     start += length;
   }
   return {};
@@ -117,17 +119,13 @@
 Result<void> emit_cycle_sample(TileCode& code, const RuntimeSymbols& symbols,
                                std::uint32_t address) {
   if (auto r = code.setzi(reg::kArgument, address); !r) return r;
-  const auto routine = symbol(symbols, kSampleCycleSymbol);
-  if (!routine) return std::unexpected(routine.error());
-  return code.call(*routine, reg::kKernelLink);
+  return call_routine(code, symbols, kSampleCycleSymbol, reg::kKernelLink);
 }
 
 Result<void> emit_next_cycle_sample(TileCode& code, const RuntimeSymbols& symbols,
                                     std::optional<bool> enabled) {
   if (!enabled.value_or(false)) return {};
-  const auto routine = symbol(symbols, kSampleCycleNextSymbol);
-  if (!routine) return std::unexpected(routine.error());
-  return code.call(*routine, reg::kKernelLink);
+  return call_routine(code, symbols, kSampleCycleNextSymbol, reg::kKernelLink);
 }
 
 }  // namespace qel_runtime::static_codegen
